Several boardsetup tests can pass although the installer misbehaves. A run that deletes its log looks the same as one that empties it. Failed installs are checked for one folder name, whichever .inf was passed. A refused second install copies identical files, so an overwrite goes unnoticed, and the calls that apply the access rules are not counted after the second run. Please make these tests catch such faults, including a run with too many arguments that installs something. The test that holds the install lock should also show that the same package installs once the lock is free. Installer behaviour stays as it is.

These tests mostly make statements about runs that must not do something: not touch the store, not keep old log text, not apply rules. Such a statement is only worth something if the check would fail when the forbidden thing happens. In several places it would not, so I treat this as a fault in the tests' logic rather than as missing coverage.

The log is the simplest case. `Log()` returns `ReadAll(options.logFile)`, and `ReadAll` gives an empty string for a file it cannot open. If a refused install deleted the log instead of truncating it, `EXPECT_EQ(Log(), "")` would still compare two empty strings and pass. `BoardSetupOptions` documents the log as created or truncated at start, so a missing log is wrong after any run. I make `Log()` itself expect a regular file before reading it, because then no test that asks for the log can forget the question.

The store checks have a different weakness. After the loop over failing .inf files, the test looks for a single fixed folder name. An installed package lives in a folder named after its .inf file without the extension, so `absent.inf` and `bad.inf` would leave `absent` and `bad`, which nobody looks for. Suppose the installer creates `bad/bad.inf` before it refuses the file. The present check asks about another folder, gets false and passes.

I could compute the right folder for each .inf with `PackageDir`, but that still asks only about the one place where I expect debris. The contract of `SetupCopyOEMInfA` is broader: a failed install leaves the store as it was. So I want to compare the whole store. A small `Store()` in the fixture returns a map from relative path to file bytes, with `<folder>` as the value for a folder. In the `bad.inf` example the map holds the keys `bad` and `bad/bad.inf`, which differs from an empty `Entries()`, and the test fails with both paths printed.

Two details of that listing matter. The store folder may not exist before the first install, and `recursive_directory_iterator` throws on a missing path, so `Store()` returns an empty map in that case. An empty store folder gives the same result, which is what I want, since I do not want to pin whether a refused run creates the bare folder. Folders need their own value because reading a directory through a file stream is not reliable, and an empty leftover folder should still count as a change.

The comparison belongs inside the loop, so that `SCOPED_TRACE` names the .inf that left something behind. An empty map also implies that the previously checked folder is absent, so replacing the `fs::exists` check makes the test stricter and loses nothing. The same reasoning holds for the other two places that look for that folder name after a refused run.

The loop has a second flaw concerning the log. Once the first failing run has emptied the log, the next two runs start with an empty one, so `EXPECT_EQ(Log(), "")` cannot show that they replace old text. I write `an earlier run` into the log before each pass. I also want one failing install against a store that already holds a package, because an empty store cannot reveal a failure path that removes too much. Installing a good package, passing `bad.inf` again and comparing with the earlier listing covers that.

In the test of a repeated install, the message says that the copy does not overwrite, yet both runs use the same files. If the installer copied everything again and then returned 1, the store would hold the same bytes as before and the test would pass. I change the driver file in the source package to `another driver` between the runs and compare the store with a listing taken after the first. An overwrite then shows up as `another driver` where `driver` is expected. The .inf stays the same, so the reason for the refusal does not change.

The argument test passes `a.inf` and `b.inf`, which are bare names that probably match no file in the working folder. It therefore says nothing about whether a run with too many arguments leaves the store alone. I keep that run and add one that passes the path of an installable package twice. It must return -2, log the usage once and leave the store empty.

The rules test checks `applied` after the first run and again at the very end, where it expects 2. The comment says that the second run raises the count to 2, but nothing checks it at that point. If the second run made no call and the failing third run made one, the total would be 1 + 0 + 1 = 2, and the present test would pass with two faults cancelling each other. Checking right after the second run gives 1 instead of the expected 2 in that scenario, and the final check then really says that the third run adds no call.

The same run is also supposed to install the rules again, but the target already holds the shipped text from the first run. Only the log line speaks for the second copy. I put `an older version` back into the target before the second run and read the target afterwards, so that a log line without an actual copy is caught.

For the lock, the -1 result and the message already point at the right cause, but an empty store after that run means more if the package is known to be installable. I release `running` after the checks and run the same arguments again, expecting 0 and the success line. This also shows that the refused run leaves nothing behind that blocks a later one. The comment that the claim lasts until the test ends becomes false with this, so it has to say that the claim lasts until the release. `pendingWaitMs` is not involved in the second run, because no other installation holds the lock by then.

All of these expectations follow from the documented behaviour of the installer and of the store, so the program itself needs no change. The only new dependency is the standard `<map>` header. I compare listings taken before and after instead of spelling out every file of an installed package, because that exact set is the driver store's concern and probably belongs in its own tests. What I pin here is that a refused run of this program changes nothing in the store.

@@ -1,5 +1,6 @@
 // boardsetup: its exit code and log for each way a run can go.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "installers/boardsetup.h"
 #include "installers/driverstore.h"
@@ -28,7 +29,27 @@
         vnt::test::WriteFile(options.logFile, "an earlier run\n");
     }
     int Run(const std::vector<std::string>& args) { return vnt::installers::RunBoardSetup(args, options); }
-    std::string Log() const { return ReadAll(options.logFile); }
+    // The log as the last run left it. ReadAll gives "" for a file that is not there, so a missing
+    // log has to fail here: it would pass for an empty one.
+    std::string Log() const
+    {
+        EXPECT_TRUE(fs::is_regular_file(options.logFile)) << "the run left no log";
+        return ReadAll(options.logFile);
+    }
+    // What lies below the store folder, by path relative to it: the bytes of a file, "<folder>" for
+    // a folder. No entries when the store folder is empty or not there.
+    using Entries = std::map<std::string, std::string>;
+    Entries Store() const
+    {
+        Entries entries;
+        if (!fs::exists(options.storeDir))
+            return entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(options.storeDir)) {
+            const std::string name = entry.path().lexically_relative(options.storeDir).generic_string();
+            entries[name] = entry.is_directory() ? "<folder>" : ReadAll(entry.path());
+        }
+        return entries;
+    }
 
     fs::path root;
     vnt::installers::BoardSetupOptions options;
@@ -43,6 +64,12 @@
     // twice, after this second run.
     EXPECT_EQ(Run({"a.inf", "b.inf"}), -2);
     EXPECT_EQ(Log(), usage);
+    // With a package that can be installed, the store shows that the run does not try the first
+    // argument before it complains about the second.
+    const std::string inf = vnt::test::WritePackage(root / "pkg", vnt::test::BoardInf()).string();
+    EXPECT_EQ(Run({inf, inf}), -2);
+    EXPECT_EQ(Log(), usage);
+    EXPECT_EQ(Store(), Entries());
 }
 
 TEST_F(BoardSetup, InstallsAndLogsTheArgument)
@@ -53,7 +80,11 @@
     // The package's folder in the store takes its name from the .inf file without the extension.
     EXPECT_EQ(ReadAll(options.storeDir / "vantrelusb/vantrelusb.sys"), "driver");
 
+    // The package gets another driver file, so that a second copy would show in the store.
+    const Entries installed = Store();
+    vnt::test::WriteFile(root / "pkg/vantrelusb.sys", "another driver");
     EXPECT_EQ(Run({inf}), 1) << "installed already: the copy does not overwrite";
+    EXPECT_EQ(Store(), installed);
     // The success line of the first run is gone: a refused install still empties the log.
     EXPECT_EQ(Log(), "");
 }
@@ -68,22 +99,38 @@
             .string();
     for (const std::string& inf : {(root / "absent.inf").string(), (root / "bad.inf").string(), outside}) {
         SCOPED_TRACE(inf);
+        // The run before this one has emptied the log, so there has to be old text in it again.
+        vnt::test::WriteFile(options.logFile, "an earlier run\n");
         EXPECT_EQ(Run({inf}), 1);
         EXPECT_EQ(Log(), "");
+        // The folder would take its name from the .inf file, which differs, so look at everything.
+        EXPECT_EQ(Store(), Entries());
     }
-    EXPECT_FALSE(fs::exists(options.storeDir / "vantrelusb"));
+
+    // A failed install also leaves alone what the store holds already.
+    const std::string good = vnt::test::WritePackage(root / "pkg", vnt::test::BoardInf()).string();
+    ASSERT_EQ(Run({good}), 0);
+    const Entries installed = Store();
+    EXPECT_EQ(Run({(root / "bad.inf").string()}), 1);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Store(), installed);
 }
 
 TEST_F(BoardSetup, AnotherInstallationInProgress)
 {
     const std::string inf = vnt::test::WritePackage(root / "pkg", vnt::test::BoardInf()).string();
     // The name has to match the lock the installer looks at. `running` keeps the claim until the
-    // test ends, and a claim within the same process counts as another installation.
+    // release below, and a claim within the same process counts as another installation.
     vnt::NamedLock running("VANTREL_DRIVER_INSTALL");
     ASSERT_TRUE(running.TryClaim());
     EXPECT_EQ(Run({inf}), -1);
     EXPECT_EQ(Log(), "Error another installation is in progress.\n");
-    EXPECT_FALSE(fs::exists(options.storeDir / "vantrelusb"));
+    EXPECT_EQ(Store(), Entries());
+
+    // The same package goes in once the lock is free, so only the lock kept it out.
+    running.Release();
+    EXPECT_EQ(Run({inf}), 0);
+    EXPECT_EQ(Log(), "Success installed file " + inf + "\n");
 }
 
 // Run as root, installing the boards' driver also installs the board access rules (first, so that
@@ -109,8 +156,12 @@
     EXPECT_EQ(Log(), "Success installed file " + target + "\nSuccess installed file " + inf + "\n");
     EXPECT_EQ(applied, 1);
 
+    // An older version goes back in place, so that the second copy of the rules shows as well.
+    vnt::test::WriteFile(target, "an older version");
     EXPECT_EQ(Run({inf}), 1) << "the package is installed already";
     // The rules went in again although the package was refused, which raises `applied` to 2.
+    EXPECT_EQ(ReadAll(target), rules);
+    EXPECT_EQ(applied, 2);
     EXPECT_EQ(Log(), "Success installed file " + target + "\n");
 
     options.rulesFile = root / "share/absent.rules";
@@ -119,7 +170,7 @@
     EXPECT_EQ(Run({inf}), 1) << "no rules shipped: the driver is not installed";
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(ReadAll(target), rules);
-    EXPECT_FALSE(fs::exists(options.storeDir / "vantrelusb"));
+    EXPECT_EQ(Store(), Entries());
     // Still the two calls from the earlier runs: the failed one added none.
     EXPECT_EQ(applied, 2);
 }
